LogLayout's mark search and edit bookkeeping are harder to follow than they need to be. Rows and RowInEntry each spell out the same search for the last mark at or before a place. AfterEdit translates offsets between the old and new text through a signed shift cast back to unsigned at each use, and it tracks a separate signed row change and a meeting offset whose comment gives zero a special meaning. State the search once and each direction of the translation once, in plain unsigned terms. Row counts, rows, cached marks and exceptions must stay exactly as they are.

Two pieces of reasoning in this layout are written out more often than they should be. One is how to find the mark from which wrapping starts. The other is how an offset behind an edit moves when the text before it grows or shrinks. Neither is wrong today, so this is a pure refactor, and the measure of success is that the results stay identical while each rule has one home.

Rows and RowInEntry both call std::upper_bound over the marks, with a lambda that compares the searched value against one field, and then step back by one. Rows compares against m.row and RowInEntry against m.start. Everything else about the two searches is the same, including the unwritten assumption that the step back never leaves the vector. That assumption deserves to be stated once, beside the code that relies on it.

The assumption holds because an entry's marks begin at row 0 and offset 0. AfterEdit has to preserve it. Marks that start before the restart are kept, and the restart row's own start is always pushed after them. If the restart is offset 0, that pushed mark is the first one; otherwise the old mark at 0 survives. I therefore put the fact in the comment of the shared search and add no check for an empty result.

For the search I use a small function template in an unnamed namespace that takes the marks, a value and a pointer to the member to compare. Mark is a private type of LogLayout, so a free function could not name it, but a template can deduce it from its arguments, while the member functions that do have access pass &Mark::row or &Mark::start. A private member function would work as well, but it needs a declaration in the class, and nothing about the class's shape has to change for this.

Take the example that already stands in Rows: marks at rows 0, 64 and 128, and first equal to 130. The present search finds the end of the vector and steps back to row 128, so two rows are skipped before collecting. The shared search does the same comparison and returns the same mark. With first equal to 128, the strict comparison does not stop at that mark, so both forms again return 128 and skip nothing.

In AfterEdit the cause of the awkwardness is the signed shift, the added bytes less the removed ones. To map a new start back, the code subtracts static_cast<std::size_t>(shift), which for a negative shift relies on unsigned wraparound. To map a mark forward, it casts the start to ptrdiff_t, adds the shift and casts back. Both are valid, but a reader has to work out each time that the wraparound cancels.

The underlying fact is simpler: the text behind the edit is the same before and after, so an offset there keeps its distance from the end of the edit. If I hold that end in both texts, mapping is one subtraction and one addition in each direction. The subtraction cannot go below zero, because the walk maps only starts at or after the new end, and the marks it moves lie behind an old start at or after the old end.

For an edit at offset 100 that removes 1 byte and adds 3, the present shift is 2, so new start 500 becomes old start 498. In the new form the edit ends at 101 in the old text and 103 in the new one, and 101 + (500 - 103) is also 498. For one that removes 5 bytes and adds 2, the shift is -3 and new start 300 becomes 303 through wraparound. The new form computes 105 + (300 - 102), which is 303 with no wraparound at all.

The meeting offset can go too. met_at holds the new start where the rows met, and its comment says that 0 means the end of the entry. That comment is not quite true: removing exactly the first row's bytes from the start of an entry can make the rows meet at new offset 0. The code is correct only because it consults met, not met_at. The old start that was met is already at index old_count of edit.old_starts, and its new offset follows from the same mapping.

That edge case is worth checking by hand. Suppose an entry's second row starts at 80 and the first 80 bytes are removed with nothing added. The first new start is 0, which maps to old start 80 in both forms, so they meet with old_count 1 and new_count 0. Both forms then record marks at row 0, offset 0 for the restart and for the meeting point. The duplicate is harmless to the search, and I leave it because this work should not alter the marks.

The row change is the same story in another unit. The present code computes rows, then converts both totals to signed to get change, and uses change only to test for a difference and to move the marks' rows. Comparing rows with edit.old_rows answers the first question directly. For the second, a mark behind the meeting point has at least old_count rows before it, so m.row - old_count + new_count never goes below zero.

With marks every 64 rows of 80 bytes, an old mark at row 256 starts at 20480. If 5 old rows give way to 6 new ones in the edit at 100 that removes 1 byte and adds 3, the present code moves it by 1 row and 2 bytes, to row 257 and start 20482. The new form gives 256 - 5 + 6, which is 257, and 103 + (20480 - 101), which is 20482. The meeting mark, old start 400, lands at row 6 and offset 402 either way.

Starting old_count at the number of recorded old starts lets the case where both walks reach the entry's end need no separate assignment. A meeting overwrites it with the smaller index. If the rows neither met nor both reached the end, the function recounts the entry and returns before old_count is used, so the initial value cannot leak into a total. The condition for that recount, including the kResyncRows limit, keeps its meaning with one level of nesting less.

Log documents drive this through BeforeEdit and AfterEdit, inserting with nothing removed or erasing with nothing added, so both signs of the old shift occur in practice. A fuzzer already compares an incrementally kept layout with a fresh one, which is the right property to rely on. Tests should pin down a growing and a shrinking edit in a long entry with its marks already cached, one that erases the whole first row, and one whose rows meet only at the end, each followed by looking up rows far behind the edit.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 namespace log_view {
+
+namespace {
+
+// The last mark whose `key`, its row or its start, is at or before `value`. An entry's first mark
+// is at row 0 and offset 0, so there always is one.
+template <class Mark, class Key>
+const Mark& MarkAtOrBefore(const std::vector<Mark>& marks, std::uint64_t value, Key Mark::*key) {
+  return *(std::upper_bound(marks.begin(), marks.end(), value,
+                            [key](std::uint64_t v, const Mark& m) { return v < m.*key; }) - 1);
+}
+
+// Where an edit ends in the old text and in the new one. The text after it is the same in both, so
+// an offset there keeps its distance from the edit's end.
+struct EditEnd {
+  std::size_t in_old;
+  std::size_t in_new;
+
+  // The old offset of a new one at or after in_new.
+  std::size_t ToOld(std::size_t offset) const { return in_old + (offset - in_new); }
+  // The new offset of an old one at or after in_old.
+  std::size_t ToNew(std::size_t offset) const { return in_new + (offset - in_old); }
+};
+
+}  // namespace
 
 void LogLayout::SetMetrics(const AdvanceTable& advance, std::int64_t width) {
   metrics_ = RowMetrics(advance, width);
@@ -126,14 +150,11 @@
 const std::vector<Row>& LogLayout::Rows(std::size_t entry, std::size_t first, std::size_t count) const {
   window_.clear();
   if (count == 0 || entry >= store_.size()) return window_;
-  const std::vector<Mark>& marks = MarksOf(entry);
-  // The last mark at or before row `first`.
-  const auto k = std::upper_bound(marks.begin(), marks.end(), first,
-                                  [](std::uint64_t r, const Mark& m) { return r < m.row; }) - 1;
+  const Mark& mark = MarkAtOrBefore(MarksOf(entry), first, &Mark::row);
   // Example: first = 130 with marks at rows 0, 64 and 128 starts wrapping at row 128 and skips two
   // rows before collecting.
-  std::uint64_t row = k->row;
-  EachRow(entry, k->start, [&](std::size_t begin, std::size_t end) {
+  std::uint64_t row = mark.row;
+  EachRow(entry, mark.start, [&](std::size_t begin, std::size_t end) {
     if (row++ >= first) window_.push_back({begin, end});
     return window_.size() < count;
   });
@@ -148,12 +169,10 @@
 std::size_t LogLayout::RowInEntry(Pos p) const {
   if (p.entry >= store_.size()) return 0;
   // The last row that starts at or before p.
-  const std::vector<Mark>& marks = MarksOf(p.entry);
-  const auto k = std::upper_bound(marks.begin(), marks.end(), p.offset,
-                                  [](std::size_t o, const Mark& m) { return o < m.start; }) - 1;
-  std::uint64_t row = k->row;
+  const Mark& mark = MarkAtOrBefore(MarksOf(p.entry), p.offset, &Mark::start);
+  std::uint64_t row = mark.row;
   std::uint64_t found = row;
-  EachRow(p.entry, k->start, [&](std::size_t begin, std::size_t) {
+  EachRow(p.entry, mark.start, [&](std::size_t begin, std::size_t) {
     // The walk stops at the first row starting after p, so an offset on a wrap point lands on the
     // row it starts.
     if (begin > p.offset) return false;
@@ -206,26 +225,23 @@
     Replace(entry, 1, 1);
     return;
   }
-  const std::size_t old_end = edit.offset + edit.removed;
-  const std::size_t new_end = edit.offset + added;
-  const auto shift = static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(edit.removed);
+  const EditEnd edit_end{edit.offset + edit.removed, edit.offset + added};
   // Old starts at or after the edit, where the new rows may meet them.
-  const auto tail = std::lower_bound(edit.old_starts.begin(), edit.old_starts.end(), old_end);
+  const auto tail = std::lower_bound(edit.old_starts.begin(), edit.old_starts.end(), edit_end.in_old);
   std::uint64_t new_count = 0;  // new rows from the restart
-  std::uint64_t old_count = 0;  // old rows they stand for
-  std::size_t met_at = 0;       // the new start where they met; 0: at the end
+  // Old rows they stand for: all that were recorded, unless a new row meets an old one.
+  std::uint64_t old_count = edit.old_starts.size();
   bool met = false;
   std::size_t past = 0;
   const std::size_t restart = edit.old_starts.front();
   EachRow(entry, restart, [&](std::size_t begin, std::size_t) {
-    if (begin >= new_end) {
-      // Maps a new start past the edit back to old offsets. Example: removed 1, added 3 gives
-      // shift 2, so new start 500 is looked for as old start 498.
-      const std::size_t old = begin - static_cast<std::size_t>(shift);
+    if (begin >= edit_end.in_new) {
+      // Example: an edit at 100 that removes 1 byte and adds 3 ends at 101 in the old text and at
+      // 103 in the new one, so new start 500 is looked for as old start 498.
+      const std::size_t old = edit_end.ToOld(begin);
       const auto it = std::lower_bound(tail, edit.old_starts.end(), old);
       if (it != edit.old_starts.end() && *it == old) {
         met = true;
-        met_at = begin;
         // old_count is the number of old rows from the restart up to the one met, which the
         // new_count new rows replace.
         old_count = static_cast<std::uint64_t>(it - edit.old_starts.begin());
@@ -238,19 +254,15 @@
     ++new_count;
     return true;
   });
-  if (!met) {
-    // Without a meeting point, the old and new walks must both have reached the entry's end;
-    // otherwise the rows between them are unknown.
-    if (!edit.old_to_end || past > kResyncRows) {
-      Replace(entry, 1, 1);  // the rows never met: count them all
-      return;
-    }
-    old_count = edit.old_starts.size();  // both reached the entry's end
-  }
-  // Example: old_rows 1000, with 5 old rows replaced by 6 new ones, gives 1001 and change +1.
+  // Without a meeting point, the old and new walks must both have reached the entry's end;
+  // otherwise the rows between them are unknown.
+  if (!met && (!edit.old_to_end || past > kResyncRows)) {
+    Replace(entry, 1, 1);  // the rows never met: count them all
+    return;
+  }
+  // Example: old_rows 1000, with 5 old rows replaced by 6 new ones, gives 1001.
   const std::uint64_t rows = edit.old_rows - old_count + new_count;
-  const std::int64_t change = static_cast<std::int64_t>(rows) - static_cast<std::int64_t>(edit.old_rows);
-  if (change != 0) rows_.Replace(entry, 1, std::span<const std::uint64_t>(&rows, 1));
+  if (rows != edit.old_rows) rows_.Replace(entry, 1, std::span<const std::uint64_t>(&rows, 1));
   // The entry's marks: those before the restart stay, those the new rows
   // replaced go, those after where they met move with the text.
   if (std::vector<Mark>* marks = CachedMarks(entry)) {
@@ -261,15 +273,14 @@
     // The restart row's start is a known mark; marks between it and the meeting point are dropped.
     kept.push_back({edit.restart_row, restart});
     if (met) {
-      kept.push_back({edit.restart_row + new_count, met_at});
-      const std::size_t old_met = met_at - static_cast<std::size_t>(shift);
-      // Marks at or before the old meeting point are gone; later ones shift by `change` rows and
-      // `shift` bytes. When the rows met only at the entry's end, no marks after the restart are
-      // kept.
+      const std::size_t old_met = edit.old_starts[old_count];
+      kept.push_back({edit.restart_row + new_count, edit_end.ToNew(old_met)});
+      // Marks at or before the old meeting point are gone; later ones keep their distance from it,
+      // in rows and in bytes. When the rows met only at the entry's end, no marks after the restart
+      // are kept.
       for (const Mark& m : *marks)
         if (m.start > old_met)
-          kept.push_back({static_cast<std::uint64_t>(static_cast<std::int64_t>(m.row) + change),
-                          static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.start) + shift)});
+          kept.push_back({m.row - old_count + new_count, edit_end.ToNew(m.start)});
     }
     *marks = std::move(kept);
   }
